Each fuzz input makes one paste into one of the two glyphs, and only that glyph is reset first. The other keeps whatever an earlier input left, so a failure may not reproduce from its own input. No input can describe several pastes on top of each other either.

Start every input from the same two glyphs, and let one input carry up to eight pastes, each checked in full. Bit 3 of a paste's first byte should announce a two-byte block length, low byte first, with further pastes after the block. Inputs with that bit clear keep their present layout. Also check the glyph that was not pasted into.

The target reads the first byte as a selector: the low two bits choose the clipboard format, and bit 2 chooses the glyph. Everything after that byte is the block. It then calls `Assign` to put the pristine copy back into `glyphs.data()[index]`, shows that glyph, fills the clipboard and pastes. The slot it is not going to paste into is never touched by that reset.

This matters because the font lives for the whole process. Suppose one input starts with 0x01, a whole-glyph paste into glyph 0, and the next starts with 0x06, which selects format 2 and glyph 1. Under the present lines the second input resets slot 1 only, so it runs beside whatever the first one stored in slot 0. With the new lines both slots are reset before the first byte is interpreted, so the second input meets the same two outlines whether it runs alone or after a thousand others.

Glyphs can refer to each other through components, so the neighbouring slot is not inert. The existing component check accepts a reference to any glyph of the font except the one pasted into, which in a font of two glyphs means the other slot. If that slot holds leftovers, a crash while painting may depend on them, and the saved input would then probably not reproduce it.

Resetting both glyphs alone would remove an accident that was also useful. Leftover state is today the way a paste runs beside something other than the pristine box. Pasting twice in a row is ordinary use of a glyph window, so I want that situation back, but spelled out in the input where it can be replayed and minimised. That is why the reset and the sequence belong together.

For the encoding I use bit 3 of the selector byte, which the present code ignores. When it is set, two bytes give the block length, low byte first, and whatever follows the block is read as another paste of the same form. When it is clear, the block is all that remains and the sequence ends. Every input with bit 3 clear therefore means what it means now, so most of an existing corpus should stay useful. Inputs that happen to have the bit set are read differently, which is acceptable because the checks are meant to hold for any bytes.

Take the bytes 09 02 00 AA BB 04 CC. The present code masks 09 to format 1 and glyph 0 and offers the six bytes 02 00 AA BB 04 CC as a single block. The new code sees bit 3, reads a length of 2 and pastes AA BB as a whole glyph into glyph 0. It then reads 04 as format 0 and glyph 1, and pastes the single byte CC there.

Malformed lengths must not waste inputs or read past the end. The length is clamped to the bytes that are left, so 08 FF FF 11 pastes the one byte 11. If fewer than two bytes follow the selector, there is no length to read and those bytes become the block: 08 05 pastes 05, and a lone 08 pastes an empty block. Empty blocks are not new, since a one-byte input already produces one. `TakeStep` reads `input[0]` unconditionally, so the loop calls it only while the span is not empty.

I cap a sequence at eight pastes. Each accepted paste ends with a repaint through `RunUntilIdle`, and without a limit a megabyte of tiny steps would make one input extremely slow. Eight is enough to stack several pastes in both slots. Bytes after the eighth paste are simply not read, and the existing limit of 1 << 20 bytes for the whole input stays.

I considered a loop inside the existing entry function, but the refusal branch leaves early with a `return`, and turning that into a `continue` would reindent the whole body. Moving the body into `PasteAndCheck` keeps the checks where they are and lets the refusal branch return from one paste while the sequence goes on. The entry function then only checks the size, restores the glyphs and hands out steps. The `before` and `changed` counters are still zeroed for each paste, so the rule of at most one undo bracket applies to every step separately.

The node check has to change, because it hard-codes 4, the size of the pristine box. After a first paste the glyph may hold more nodes than that, or a different outline altogether. I record the node count just before the paste and require the count to grow beyond it, with exactly the nodes from that position on selected. For a first paste into a pristine glyph the recorded count is 4, so the check is the same as today.

Selection needs care as well. A successful node paste leaves its nodes selected, while the present check is only ever made on a glyph that starts with nothing selected. Whether a paste clears an older selection is not something this target establishes, so I clear it before each paste through `UnselectAll`. On the pristine boxes that changes nothing. It happens before the outline snapshot is taken, so a refused paste is still compared with exactly what it was given.

With both slots in a known state, the neighbour can be checked too. After each paste the font must still have two glyphs, and the other slot must hold the same object without an outline error. If the paste was refused or only added nodes, the other outline must also serialise to the same bytes as before.

I do not demand identical bytes after an accepted whole-glyph paste. The font's in-place replacement turns components made of the replaced glyph into outlines first, so the neighbour can legitimately change if the paste goes that way, which still has to be checked. For the same reason I leave the component check as it is. A sequence can make the two glyphs refer to each other, but consecutive inputs can already build that state today, and now it would be found with an input that reproduces it.

Seeds worth having are a one-block input with bit 3 clear, two node pastes into the same glyph, a whole-glyph paste followed by a node paste into the same slot, and a pair of whole glyphs into both slots. Truncated and oversized lengths deserve one seed each. The only new standard header is `<algorithm>`, for `std::min`, and the opening comment has to describe the sequence and the common starting state.

@@ -1,10 +1,14 @@
 // Blocks any program may put on the clipboard, pasted into a glyph window:
 // the first byte chooses the format the rest comes under ("SX Glyph
 // Selection", "SX Glyph", "Encapsulated PostScript" or "Adobe AI3") and the
-// glyph pasted into (two masters, in a two-master font, or one). Whatever the
-// bytes, the paste either changes nothing and sends nothing, or brackets its
-// change with one undo step; the glyph stays the font's and well formed, and
-// the view paints it.
+// glyph pasted into (two masters, in a two-master font, or one). It can also
+// limit the block to a given length, and then what follows the block is another
+// paste of the same form, which finds the glyphs as the pastes before it left
+// them. Every input starts from the same two glyphs. Whatever the bytes, each
+// paste either changes nothing and sends nothing, or brackets its change with
+// one undo step; the glyph stays the font's and well formed, the other glyph
+// keeps its slot, and the view paints the result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +51,14 @@
                                     CEditFrame::kEPSFormat, CEditFrame::kAI3Format};
 const int kOtherProgram = 0;
 
+// The first byte of a paste: the index of its format, the glyph, and whether
+// the block's length comes next and more pastes may follow the block.
+constexpr uint8_t kFormatBits = 3;
+constexpr uint8_t kGlyphBit = 4;
+constexpr uint8_t kMoreBit = 8;
+// The most pastes one input makes; bytes after the last one are not read.
+constexpr int kMaxPastes = 8;
+
 std::unique_ptr<DRAWRESOURCES> g_resources;
 CountingMainFrame* g_main = nullptr;
 BareEditFrame* g_frame = nullptr;
@@ -74,6 +86,41 @@
   s.growable = true;
   c.Write(s);
   return {s.Buffer(), s.Buffer() + s.GetSize()};
+}
+
+// One paste of an input: what the clipboard offers and where it goes.
+struct PASTE_STEP {
+  const char* format = nullptr;
+  bool wholeGlyph = false;
+  int32_t index = 0;
+  std::span<const uint8_t> block;
+};
+
+// Takes the next paste off the front of the input, which must not be empty.
+// With kMoreBit two bytes, the low one first, give the block's length; without
+// it, or when the length is cut short or too large, the block is all that is
+// left.
+PASTE_STEP TakeStep(std::span<const uint8_t>& input) {
+  const uint8_t control = input[0];
+  input = input.subspan(1);
+  PASTE_STEP step;
+  step.format = kFormats[control & kFormatBits];
+  step.wholeGlyph = (control & kFormatBits) == 1;
+  step.index = (control & kGlyphBit) != 0 ? 1 : 0;
+  size_t length = input.size();
+  if ((control & kMoreBit) != 0 && input.size() >= 2) {
+    const size_t wanted = input[0] | (static_cast<size_t>(input[1]) << 8);
+    input = input.subspan(2);
+    length = std::min(wanted, input.size());
+  }
+  step.block = input.first(length);
+  input = input.subspan(length);
+  return step;
+}
+
+// Puts both glyphs back, whatever the input before this one made of them.
+void RestoreGlyphs() {
+  for (int32_t i = 0; i < 2; ++i) g_font->glyphs.data()[i]->Assign(*g_pristine[i]);
 }
 
 }  // namespace outline_paste_detail
@@ -115,26 +162,30 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > (1u << 20)) return 0;
-  const char* format = opd::kFormats[data[0] & 3];
-  const int32_t index = (data[0] >> 2) & 1;
-  const bool wholeGlyph = (data[0] & 3) == 1;
-
-  // The glyph as it was before any paste, shown in the window.
+// Makes one paste of the input and checks what came of it.
+static void PasteAndCheck(const opd::PASTE_STEP& step) {
+  const int32_t index = step.index;
+  const bool wholeGlyph = step.wholeGlyph;
+
+  // The glyph as the pastes before left it, shown in the window, but with no
+  // node selected: the nodes selected afterwards are this paste's.
   FONT& font = *opd::g_font;
-  font.glyphs.data()[index]->Assign(*opd::g_pristine[index]);
+  CONTOUR& outline = *font.GetGlyph(index);
+  outline.UnselectAll();
   opd::g_frame->SetGlyph(index, true);
   {
     ui::ClipboardSession session(&opd::kOtherProgram);
     opd::OutlinePasteRequire(session.ok() && ui::ClipboardEmpty());
-    opd::OutlinePasteRequire(ui::ClipboardPut(ui::ClipboardFormatByName(format),
-                                              std::span<const uint8_t>(data + 1, size - 1)));
+    opd::OutlinePasteRequire(
+        ui::ClipboardPut(ui::ClipboardFormatByName(step.format), step.block));
   }
   opd::g_main->before = 0;
   opd::g_main->changed = 0;
   const GLYPH* shownBefore = font.GetGlyph(index);
   const std::vector<uint8_t> outlineBefore = opd::Outline(*shownBefore);
+  const int32_t nodesBefore = shownBefore->NodeCount();
+  const GLYPH* otherBefore = font.GetGlyph(1 - index);
+  const std::vector<uint8_t> otherOutlineBefore = opd::Outline(*otherBefore);
 
   opd::OutlinePasteRequire((wholeGlyph ? opd::g_frame->PasteGlyph() : opd::g_frame->Paste()) == 1);
 
@@ -143,10 +194,16 @@
   opd::OutlinePasteRequire(glyph != nullptr && view->glyph == glyph && view->glyphIndex == index);
   opd::OutlinePasteRequire(glyph->Error() == 0);
   opd::OutlinePasteRequire(opd::g_main->before == opd::g_main->changed && opd::g_main->before <= 1);
+  // The font keeps its two glyphs, and the other one its outline; only a whole
+  // glyph may reach that, through components made of the glyph it replaces.
+  const GLYPH* other = font.GetGlyph(1 - index);
+  opd::OutlinePasteRequire(font.GlyphCount() == 2 && other == otherBefore && other->Error() == 0);
+  if (!wholeGlyph || opd::g_main->before == 0)
+    opd::OutlinePasteRequire(opd::Outline(*other) == otherOutlineBefore);
   if (opd::g_main->before == 0) {
     // Refused: the very same glyph, untouched, and nothing to repaint.
     opd::OutlinePasteRequire(glyph == shownBefore && opd::Outline(*glyph) == outlineBefore);
-    return 0;
+    return;
   }
   if (wholeGlyph) {
     // A whole glyph of the font's masters, under the slot's name, without
@@ -161,11 +218,19 @@
       }
   } else {
     // Nodes added after the glyph's own, every one of them selected.
-    opd::OutlinePasteRequire(glyph == shownBefore && glyph->NodeCount() > 4);
+    opd::OutlinePasteRequire(glyph == shownBefore && glyph->NodeCount() > nodesBefore);
     for (int32_t i = 0; i < glyph->NodeCount(); ++i)
-      opd::OutlinePasteRequire(glyph->GetNode(i)->IsSelected() == (i >= 4));
+      opd::OutlinePasteRequire(glyph->GetNode(i)->IsSelected() == (i >= nodesBefore));
   }
   // The window paints whatever the paste left it.
   ui::testing::RunUntilIdle();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0 || size > (1u << 20)) return 0;
+  opd::RestoreGlyphs();
+  std::span<const uint8_t> input(data, size);
+  for (int pastes = 0; pastes < opd::kMaxPastes && !input.empty(); ++pastes)
+    PasteAndCheck(opd::TakeStep(input));
   return 0;
 }
